OverlapSphere on a triangle mesh only answers whether a sphere touches the mesh, yet it keeps going after it has found a touching triangle. It runs the exact sphere test on the other triangles its walk reaches, although none of them can change the answer. A large sphere resting on dense terrain therefore pays for all its contacts when one is enough.

Let the overlap query finish at the first touching triangle, both through the grid and through the hierarchy. Its answers must stay the same, and raycasts and sweeps must still report the nearest hit exactly as they do today.

OverlapSphere reuses the machinery that serves raycasts and sweeps. It calls Walk with Center as both start and end, grows the boxes by Radius, and passes a lambda that sets Hit.Time to 0.0 and returns true when SphereOverlapsTriangle succeeds. The hit record goes into a variable called Unused, so the only thing that leaves the function is the bool.

The walks do not know that. After accepting a hit, both GridWalk and WalkTree set bHit and carry on with the next triangle, because a nearest-hit query has to look for something closer. For an overlap nothing can be closer than time 0, and closeness does not matter anyway. Pruning by entry time does not help either: the segment has no length, so a box that contains the point gives no useful entry time, and every candidate box probably stays in play. The grid walk also remembers BestTriangle, probably to settle equal times by walk order, and an overlap gains nothing from that work because all its hits share time 0.0.

Take a sphere with Center (0, 0, 5) and Radius 6 above four triangles in the plane Z = 0 that share a corner at the origin. Each triangle is 5 away, so each touches. Today the lambda accepts the first triangle with Hit.Time 0.0, the walk sets bHit, and the other three still go through SphereOverlapsTriangle before the result true comes back. With the new lines the walk returns true straight after the first, so one exact test replaces four. With Radius 4 no triangle touches, the new exit is never reached, and the result is false after the same tests as now.

The tempting shortcut is to leave either walk whenever a hit has time 0, whatever the query. I don't want that. A sweep that starts inside several triangles has several hits at time 0, and which one it reports decides the normal and FaceIndex that callers receive. In the grid the first one found need not be the one that wins the tie, so stopping there could change sweep results. Ending early has to be something the query asks for, not something the walk infers from a time.

A flag captured by the lambda would be the smallest alternative: once set, the lambda returns false at once. That saves the exact tests, but the walk still goes through the remaining boxes and triangles and calls the lambda for each one. I would rather let the walk itself return.

The walks already take the test as a template parameter, so the test's type can carry the request without any change to their signatures. I wrap the lambda in a small class template, TAnyHitTest, which derives from it and inherits its call operator. A variable template, bStopsAtFirstHit, is false for ordinary tests and true for the wrapped kind. Both walks check it with if constexpr right after recording a hit, so raycasts and sweeps, whose tests stay plain lambdas, compile to the same loops as before. Walk hands its test on as an lvalue, which makes HitTest a reference type there, so the check applies std::decay_t first. That needs the type_traits header.

The early return comes after OutHit and bHit are set, so a query that stops early still leaves a complete hit behind, with its FaceIndex. It is simply the first hit found, not necessarily the one a full walk would keep. That is harmless here because OverlapSphere discards the record, and the comment on TAnyHitTest says that such a test gives up the choice between hits. In GridWalk the return also depends on the used flag having been set before the loop, which I still have to check, since otherwise Walk would go through the hierarchy as well.

A test should compare OverlapSphere on a mesh built with the grid and on the same mesh built without it, for spheres that touch many triangles, spheres that touch one, and spheres that touch none. The answers must agree in each case. The existing comparisons of sweeps between Grid and Tree cover the other half, since they would catch a nearest-hit query that stopped too soon.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,20 @@
 constexpr int32 MaxQueryCells = 32;
 // Cells holding more triangles than this mean a mesh that is not spread out like terrain.
 constexpr uint32 MaxCellTriangles = 16;
+
+// Marks the test of a query that only asks whether there is a hit at all: the walk then ends at
+// the first one it finds. Which of several hits that is stays open, so queries that report their
+// hit pass a plain test instead and get the nearest.
+template <typename HitTest>
+struct TAnyHitTest : HitTest
+{
+	explicit TAnyHitTest(HitTest InTest) : HitTest(std::move(InTest)) {}
+};
+
+template <typename HitTest>
+constexpr bool bStopsAtFirstHit = false;
+template <typename HitTest>
+constexpr bool bStopsAtFirstHit<TAnyHitTest<HitTest>> = true;
 } // namespace
 
 void FTriangleMesh::Build(bool bAllowGrid)
@@ -386,6 +402,10 @@
 				Hit.FaceIndex = int32(Triangle);
 				OutHit = Hit;
 				bHit = true;
+				if constexpr (bStopsAtFirstHit<std::decay_t<HitTest>>)
+				{
+					return true;
+				}
 			}
 		}
 	}
@@ -459,6 +479,10 @@
 					Hit.FaceIndex = int32(Triangle);
 					OutHit = Hit;
 					bHit = true;
+					if constexpr (bStopsAtFirstHit<std::decay_t<HitTest>>)
+					{
+						return true;
+					}
 				}
 			}
 			continue;
@@ -548,8 +572,8 @@
 bool FTriangleMesh::OverlapSphere(const FVector& Center, double Radius) const
 {
 	FGeometryHit Unused;
-	return Walk(
-		Center, Center, FVector(Radius),
+	// One touching triangle settles the answer; the others need no test.
+	const TAnyHitTest Touches(
 		[&](const FVector& A, const FVector& B, const FVector& C, double, FGeometryHit& Hit, uint32)
 		{
 			if (!CollisionGeometry::SphereOverlapsTriangle(Center, Radius, A, B, C))
@@ -558,8 +582,8 @@
 			}
 			Hit.Time = 0.0;
 			return true;
-		},
-		Unused);
+		});
+	return Walk(Center, Center, FVector(Radius), Touches, Unused);
 }
 
 bool FTriangleMesh::SweepCapsule(const FVector& Start, const FVector& End, const FVector& HalfAxis, double Radius,
